The interface resource tests look at the data of one resource at a time. Nothing checks that the type and id a source gives reach the resource file, and a source holding several resources comes back empty, exactly like a failed compile. Please cover both: the type and id of the common forms, resources compiled together as well as alone, and a menu bar with its menus in one source. Faults in a source of several resources should be covered too, with the right line, and the bad-source tests should judge failure by the compiler's own exit status.

The fixture has one way into rescomp, Compile, and it returns only a byte vector. It runs the program, decodes t.rsrc into ResourceRecord values, and hands back the data of res[0] when there is exactly one record. The type and id of that record are decoded and then dropped. If rescomp wrote the right bytes under the wrong id, a test built on Compile would have no way to notice.

The second weakness is in the empty result. Compile returns an empty vector when the exit status is not 0, and also when the file holds no resource or more than one. Its own comment says so: several resources come back empty, just like a failed compile. So a source with two resources cannot be tested at all through this helper, although real resource sources probably hold many.

This matters most for the bad-source tests. They expect Compile to be empty and the message to contain some text. For a source with one resource, emptiness is a fair sign of failure. For a source with two resources it proves nothing, because a successful run gives the same answer.

A concrete input shows it. Take an 'MBAR' 1 on the first line, followed by a 'Layo' whose Window has a field called colour. Suppose rescomp printed its complaint but still exited with 0 and wrote both resources. Today res.size() is 2, Compile returns an empty vector, the emptiness check passes, and the message check passes too. If the test looks at the exit status instead, it sees 0 and fails, as it should.

So the fixture needs a result that keeps what the run really gave: the exit status, the printed messages and all decoded records. I put these in a small struct, Compiled, returned by CompileFile. Its status starts at -1, the value RunCommand uses for a command that could not run, so a result that was never filled in does not look like success.

I keep Compile as a thin layer over CompileFile, because the byte comparisons read well with it and do not care about the rest. It still returns the data of a single resource and an empty vector otherwise. Its messages parameter goes away: the callers that passed it are the bad-source tests, and those are better served by the full result. The alternative of adding more out-parameters to Compile for status, type and id would make every call harder to read and would still not cover several resources.

The early return on a nonzero status has to survive the move. All compiles in one test write to the same t.rsrc, so a failed run after a good one could otherwise pick up the older file. CompileFile therefore returns before reading the file, with its resources empty, and the comment that explains this goes with it.

With several records in hand, a test needs a way to pick one. I do not want to rely on positions: the resource file layout keeps resources of one type together, so the order in the file need not be the order in the source. Find looks a record up by type and id, and it returns null when there is none and also when there are two. That way a resource written twice shows up as a failure and is not silently accepted.

The first new test is about type and id. It goes through a table of forms: the lists 'acur', 'RidL', 'TLLL', 'SHOW' and 'MBAR', and also a 'MENU', a 'cicn', a 'Layo' and a 'PICT'. For each it checks that the run succeeds, that exactly one resource comes back, and that type and id are the ones the source names. For "resource 'acur' 29000 { 29000 29001 }" that means FourCC("acur") and 29000, where Compile would give only the twelve bytes of data.

The same test then joins those sources, one to a line, compiles them in one run and compares each record's data with what it was alone. This catches state leaking from one resource into the next, such as a buffer that is not cleared. 'TLLL', 'SHOW' and 'Layo' all use id 1 in this table, so the lookup also shows that equal ids under different types stay apart.

The second new test uses the result the way the program does: a bar lists menu ids, and each id has to lead to a menu. The bar lists 129 before 128, while the menus stand in the source as 128 and then 129. DecodeMenuBar must give {129, 128}, and following those ids must give the titles Edit and then File. The bar's own id is 128 as well, the same as that of one of its menus.

For faults, the case table gains three sources that hold two resources. The colour fault is reported on line 3 when the 'Layo' stands alone, so with one 'MBAR' line in front it must be reported on line 4. The two-character key equivalent moves from line 2 to line 4 when a bar and a blank line come first, and it stays on line 2 when a good resource follows it. The last case also makes sure that a sound resource at the end does not turn the run into a success.

The loop over those cases, the loop over bad picture descriptions and the check for the missing none.png all move from emptiness to EXPECT_NE(status, 0). The message checks stay as they are. The new condition is no weaker: a nonzero status always leaves the resources empty in CompileFile, so whatever passes now would have passed the emptiness check too. If rescomp could not be started at all, the status would be nonzero and pass this one check, but the message check would then fail.

I leave resource names and attributes alone. ResourceRecord carries both, but these sources give neither, and I would have to check what rescomp writes by default before a test could rightly fix it. The order of records in the file is likewise not asserted, since the lookup makes it irrelevant here. The comment above the fixture describes Compile as the only path and emptiness as the sign of a bad source, so it has to change with the code.

@@ -16,31 +16,53 @@
 // Runs short resource sources through the separate rescomp program and checks the bytes it writes,
 // either against literal values or by handing them to the platform's decoders for menus, cursors,
 // colour images and pictures. Data goes from a source string through Compile into a resource file,
-// then back through DecodeResourceFork as the bytes of one resource. Compile reports failure as an
-// empty vector, so tests check that bytes came back before they decode them, and tests of bad
-// sources expect emptiness together with a message. The picture tests go one step further and
+// then back through DecodeResourceFork as records. CompileFile gives all of them with the exit
+// status and the messages, which tests of bad sources and of several resources need. Compile gives
+// the bytes of a single resource and reports failure as an empty vector, so tests check that bytes
+// came back before they decode them. The picture tests go one step further and
 // replay the result into a small image port.
 class InterfaceResources : public ::testing::Test {
  protected:
-  // Compiles one source; the data of its single resource (empty on failure, with the messages).
-  std::vector<uint8_t> Compile(const std::string& source, std::string* messages = nullptr) {
+  // What one run of rescomp gave: its exit status, what it printed, and the resources of the file
+  // it wrote (none when the run failed).
+  struct Compiled {
+    int status = -1;
+    std::string messages;
+    std::vector<ResourceRecord> resources;
+
+    // The resource of that type and id; null when there is none, or more than one.
+    const ResourceRecord* Find(ResType type, SInt16 id) const {
+      const ResourceRecord* found = nullptr;
+      for (const ResourceRecord& record : resources) {
+        if (record.type != type || record.id != id) continue;
+        if (found) return nullptr;
+        found = &record;
+      }
+      return found;
+    }
+  };
+
+  // Compiles one source of any number of resources.
+  Compiled CompileFile(const std::string& source) {
     testsupport::WriteFileBytes(dir / "t.r", std::vector<uint8_t>(source.begin(), source.end()));
-    std::string out;
-    int status =
+    Compiled result;
+    result.status =
         testsupport::RunCommand(testsupport::ProgramPath("rescomp").string() + " -o " +
                                     (dir / "t.rsrc").string() + " " + (dir / "t.r").string(),
-                                &out);
-    // Handed over before the status is looked at, since the tests of bad sources need the text of
-    // a run that failed.
-    if (messages) *messages = out;
+                                &result.messages);
     // Leaves before t.rsrc is read: several compiles in one test share that name, and an earlier
     // one's output could still be there.
-    if (status != 0) return {};
-    std::vector<ResourceRecord> res;
-    EXPECT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "t.rsrc"), &res), noErr);
-    // A source that yields no resource or several also comes back empty, just like a failed
-    // compile.
-    return res.size() == 1 ? res[0].data : std::vector<uint8_t>{};
+    if (result.status != 0) return result;
+    EXPECT_EQ(DecodeResourceFork(testsupport::ReadFileBytes(dir / "t.rsrc"), &result.resources),
+              noErr);
+    return result;
+  }
+
+  // Compiles one source; the data of its single resource. A source that yields no resource or
+  // several also comes back empty, just like a failed compile.
+  std::vector<uint8_t> Compile(const std::string& source) {
+    const Compiled result = CompileFile(source);
+    return result.resources.size() == 1 ? result.resources[0].data : std::vector<uint8_t>{};
   }
   testsupport::TempDir dir;
 };
@@ -80,6 +102,31 @@
     EXPECT_FALSE(DecodeMenu(std::span(bytes.data(), len), 131, &menu)) << len;
 }
 
+// A bar and its menus in one source: each id in the bar leads to its menu in the same file.
+TEST_F(InterfaceResources, AMenuBarLeadsToTheMenusBesideIt) {
+  // The bar has the id of one of its menus, and lists them in another order than the source.
+  const Compiled file = CompileFile(
+      "resource 'MBAR' 128 { 129 128 }\n"
+      "resource 'MENU' 128 { title \"File\" item \"Close\" { command 4 } }\n"
+      "resource 'MENU' 129 { title \"Edit\" item \"Copy\" { command 13 } }\n");
+  ASSERT_EQ(file.status, 0) << file.messages;
+  ASSERT_EQ(file.resources.size(), 3u);
+  const ResourceRecord* bar = file.Find(FourCC("MBAR"), 128);
+  ASSERT_NE(bar, nullptr);
+  std::vector<SInt16> ids;
+  ASSERT_TRUE(DecodeMenuBar(bar->data, &ids));
+  EXPECT_EQ(ids, (std::vector<SInt16>{129, 128}));
+  std::vector<std::string> titles;
+  for (SInt16 id : ids) {
+    const ResourceRecord* record = file.Find(FourCC("MENU"), id);
+    ASSERT_NE(record, nullptr) << id;
+    MenuInfo menu;
+    ASSERT_TRUE(DecodeMenu(record->data, id, &menu)) << id;
+    titles.push_back(menu.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Edit", "File"}));
+}
+
 TEST_F(InterfaceResources, FixedLayoutsOfListsCursorsAndPatterns) {
   // Numbers are stored high byte first: after the count 2 and two zero bytes, 29000 is 0x7148, and
   // two zero bytes follow each id.
@@ -126,6 +173,46 @@
   EXPECT_EQ(image.argb[3], 0u);           // transparent
 }
 
+// The type and id a source names go into the file with the data, and a resource's data is the same
+// whether it is compiled alone or among others.
+TEST_F(InterfaceResources, ResourcesKeepTheirTypeAndId) {
+  const struct {
+    ResType type;
+    SInt16 id;
+    std::string source;
+  } forms[] = {
+      {FourCC("acur"), 29000, "resource 'acur' 29000 { 29000 29001 }"},
+      {FourCC("RidL"), 5, "resource 'RidL' 5 { 4 'BtCn' }"},
+      {FourCC("TLLL"), 1, "resource 'TLLL' 1 { title \"Tx\" 3 30002 }"},
+      {FourCC("SHOW"), 1, "resource 'SHOW' 1 { 2 5  3 -1 }"},
+      {FourCC("MBAR"), 128, "resource 'MBAR' 128 { 128 129 }"},
+      {FourCC("MENU"), 131, "resource 'MENU' 131 { title \"Edit\" item \"Copy\" { command 13 } }"},
+      {FourCC("cicn"), 7104, "resource 'cicn' 7104 { palette { \"r\" 0xFFFF 0 0 } rows { \"r.\" } }"},
+      {FourCC("Layo"), 1, "resource 'Layo' 1 { StdButton { title \"OK\"  message 900  id 7 } }"},
+      {FourCC("PICT"), 300, "resource 'PICT' 300 { frame 0 0 20 40 paintRect 0 0 10 40 }"},
+  };
+  std::string all;
+  std::vector<std::vector<uint8_t>> alone;
+  for (const auto& form : forms) {
+    const Compiled one = CompileFile(form.source);
+    ASSERT_EQ(one.status, 0) << form.source << ": " << one.messages;
+    ASSERT_EQ(one.resources.size(), 1u) << form.source;
+    EXPECT_EQ(one.resources[0].type, form.type) << form.source;
+    EXPECT_EQ(one.resources[0].id, form.id) << form.source;
+    alone.push_back(one.resources[0].data);
+    all += form.source + "\n";
+  }
+  const Compiled together = CompileFile(all);
+  ASSERT_EQ(together.status, 0) << together.messages;
+  ASSERT_EQ(together.resources.size(), alone.size());
+  // Looked up by type and id, since the file need not keep the order of the source.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const ResourceRecord* record = together.Find(forms[i].type, forms[i].id);
+    ASSERT_NE(record, nullptr) << forms[i].source;
+    EXPECT_EQ(record->data, alone[i]) << forms[i].source;
+  }
+}
+
 TEST_F(InterfaceResources, ColourImagesAreCheckedBeforeUse) {
   auto bytes = Compile(
       "resource 'cicn' 7104 { palette { \"r\" 0xFFFF 0 0  \"b\" 0 0 0xFFFF } rows { \"rb.\" "
@@ -195,11 +282,19 @@
        "function keys are F1 to F12"},
       {"resource 'MENU' 1 { title \"T\" item \"x\" { key \"F10\" } }", "F10 opens the menu bar"},
       {"resource 'Layo' 1 { C3DPanel { kind 300 } }", "number out of range"},
+      // Lines are counted from the top of the source, not from the faulty resource.
+      {"resource 'MBAR' 1 { 1 }\nresource 'Layo' 1 {\n Window {\n colour 3\n }\n}",
+       ":4: Window has no field 'colour'"},
+      {"resource 'MBAR' 1 { 1 }\n\nresource 'MENU' 1 { title \"T\"\n item \"x\" { key \"ab\" } }",
+       ":4: a key equivalent is one character"},
+      // A sound resource after the faulty one does not make the run succeed.
+      {"resource 'MENU' 1 { title \"T\"\n item \"x\" { key \"ab\" } }\nresource 'MBAR' 1 { 1 }",
+       ":2: a key equivalent is one character"},
   };
   for (const auto& c : cases) {
-    std::string messages;
-    EXPECT_TRUE(Compile(c.source, &messages).empty()) << c.source;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    const Compiled result = CompileFile(c.source);
+    EXPECT_NE(result.status, 0) << c.source;
+    EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
   }
 }
 
@@ -250,10 +345,9 @@
   for (const char* bad :
        {"frame 0 0 0 40", "frame 0 0 20 40 paintPoly 1 1 2 2", "frame 0 0 20 40 fillRect 0 0 1 1",
         "paintRect 0 0 1 1", "frame 0 0 20 40 pen 300 1"}) {
-    std::string messages;
-    EXPECT_TRUE(Compile(std::string("resource 'PICT' 300 { ") + bad + " }", &messages).empty())
-        << bad;
-    EXPECT_NE(messages.find("t.r:"), std::string::npos) << bad << ": " << messages;
+    const Compiled result = CompileFile(std::string("resource 'PICT' 300 { ") + bad + " }");
+    EXPECT_NE(result.status, 0) << bad;
+    EXPECT_NE(result.messages.find("t.r:"), std::string::npos) << bad << ": " << result.messages;
   }
 }
 
@@ -295,11 +389,11 @@
   SetPort(kept);
   DisposePort(port);
   KillPicture(picture);
-  std::string messages;
-  EXPECT_TRUE(
-      Compile("resource 'PICT' 301 { frame 0 0 10 10 png 0 0 \"none.png\" }", &messages).empty());
+  const Compiled missing =
+      CompileFile("resource 'PICT' 301 { frame 0 0 10 10 png 0 0 \"none.png\" }");
+  EXPECT_NE(missing.status, 0);
   // The message must name the file that could not be found.
-  EXPECT_NE(messages.find("none.png"), std::string::npos) << messages;
+  EXPECT_NE(missing.messages.find("none.png"), std::string::npos) << missing.messages;
 }
 
 }  // namespace
